The PDF tests of the learning report save only a small evaluation, whose expected task rows are those for Kuerzen and Addieren. A pupil who has practised for months has rows for all nine kinds of task and a list of mistakes that runs past the first page. A careful pupil has answers but no mistakes. Please cover these three reports, including the order of the rows, because a teacher would hardly notice a missing row. Please also check that saving to a target that cannot be written returns a message and leaves no file. The existing checks must stay as strict as they are.

The opening comment states the present scope plainly: the PDF tests save a small fixed evaluation and read it back with pdftotext. The task rows expected from it are the ones for `Panel::Kuerzen` with 4 4 0 0 and `Panel::Addieren` with 6 3 1 2. At the other end there is the report without entries, which consists of a heading and one sentence. Everything between and beyond these two is unchecked, and that is where real profiles end up.

Three shapes of report matter here. The first has every kind of task, and `Rechenweg::AllePanels` lists nine of them. The second has so many mistakes that the table continues on another page. The third has answers but no mistakes, which is the most likely place for a confusion with the empty report. The interface of the report also promises a German message when the file cannot be written, and that promise deserves a test as well.

The existing row check already has the right idea. It looks for each expected row behind the previous hit, so it enforces the order while letting headings stand in between. Its weakness for my purpose is that it lives inside one test and compares whole lines with `indexOf`. The new tests need the same walk with a looser idea of what identifies a row, because some rows cannot be predicted to the last character.

I therefore move the walk into a helper, `fehlendeZeile`, which takes the comparison as a parameter. It returns an empty string when every expected row is found in order. Otherwise it returns the missing row followed by the lines that were read, which is the same text the failing check prints today. The existing test passes an equality comparison, so it accepts exactly what it accepts now.

Copying the loop into each new test would also work, but then three copies of the subtle `stelle + 1` step would have to stay in agreement. Making the single comparison loose for everybody would be worse, since it would weaken the present exact check. A template parameter keeps each test's strictness visible at its call, and `std::find_if` expresses the search directly, at the price of including `<algorithm>`.

For the nine kinds I build the rows in a loop over `AllePanels`. The number of right answers starts at 10 and the number of almost right ones at 1, and both grow by one per kind, while the wrong ones stay at 2. The first row therefore reads 13 10 1 2 and the ninth 29 18 9 2. Since no two rows share their numbers, a dropped, doubled or swapped row cannot be mistaken for its neighbour.

I compare only the end of those lines. The captions of the mixed-number tasks may be long enough to wrap, and the document may word them differently from `panelTitel`, which I would have to check. Expecting their exact text would test an assumption rather than a promise. The numbers identify the row on their own, and the exact captions of Kuerzen and Addieren remain pinned by the existing test.

For the long list I use ninety mistakes named Fehler01 to Fehler90, each with a count of one. With equal counts the documented order falls back to the label, so the padded numbers put the list in the order in which an evaluation would really deliver it. The names are single words, so there is no blank at which a narrow column could break them. That lets me identify a row by the beginning of its line.

The comparison by the beginning of the line is deliberate for the page break too. I do not want the test to depend on how the small bars and the numbers of a row at the bottom edge are laid out. What the teacher needs is that each mistake appears, once the previous one has appeared. After the ninetieth mistake the test still expects the Kuerzen and Addieren rows, so a second table lost behind the break fails as well.

A test about several pages must also prove that there are several pages. The helper `pdfText` accepts a page number, so I read page 1 alone and require that it holds Fehler01 and does not hold Fehler90. Even in small print ninety rows do not fit on one A4 page. If the report were ever cut off at the first page, the order check would fail on the first mistake missing from it.

For the pupil without mistakes I give only one entry in `arten`: Kuerzen with five tasks, all right at the first try. The expected line is the caption followed by 5 5 0 0, compared exactly as the present test does for 4 4 0 0. In addition, the sentence "Bisher wurde noch keine Antwort aufgezeichnet." must be absent. An implementation that asked only whether there are mistakes would print that sentence wrongly, and no present check on a report with entries looks for it.

For the failing save I choose two targets inside the temporary directory: a file in a folder that does not exist, and the temporary directory itself. Neither depends on file permissions, so the test behaves the same when it runs with administrator rights, where a read-only folder would prove nothing. I require a non-empty message and that no regular file stands at the target. I leave the wording of the message open, because the interface promises only that it is German.

Comparing the HTML instead of the PDF would be quicker, but it would miss the point for the long list, because page breaks only exist once the document is printed. The PDF is also what the teacher receives. The new report tests thus rely on pdftotext like the present ones, while the failing save needs no reading back. A missing pdftotext shows up as a failed heading or row check rather than as a silent pass.

Apart from the tests, the opening comment has to change, since it speaks of one small fixed evaluation and would no longer be true. `QFileInfo` joins the Qt includes for the check on the target. No production code is involved, because these tests describe what the interface of the report already promises. If one of them fails, I would look for the fault in the report first and not relax the expectation.

@@ -1,13 +1,18 @@
 /*
  * Tests the learning report as HTML, as a saved PDF and by its suggested file name. The PDF tests
- * save a small fixed evaluation to a temporary file and read it back with the external program
- * pdftotext, so that has to be installed. Running text is used to check headings and wording, and
- * a second reading that keeps the page layout is used to check table rows. The file name tests
- * need no PDF and run from a table of profile names.
+ * save fixed evaluations to a temporary file and read them back with the external program
+ * pdftotext, so that has to be installed. The evaluations are a small one, an empty one, one
+ * without mistakes, one with every kind of task and one that fills several pages. Running text is
+ * used to check headings and wording, and a second reading that keeps the page layout is used to
+ * check table rows. Saving to a target that cannot be written is tested by the returned message.
+ * The file name tests need no PDF and run from a table of profile names.
  */
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "lernstand/Auswertung.h"
 #include "rechenweg/Klartext.h"
@@ -57,6 +62,23 @@
     return zeilen;
 }
 
+// Looks for the expected rows in their order, where passt(line, row) decides whether a line is the
+// row. Returns an empty string when all are found, else the first missing row with the lines read.
+template <typename Passt>
+QString fehlendeZeile(const QStringList& zeilen, const QStringList& erwartet, Passt passt) {
+    // Searching on from behind the last hit enforces the order of the rows, while other lines,
+    // such as headings, may stand between them.
+    auto ab = zeilen.cbegin();
+    for (const QString& gesucht : erwartet) {
+        ab = std::find_if(ab, zeilen.cend(),
+                          [&](const QString& zeile) { return passt(zeile, gesucht); });
+        if (ab == zeilen.cend())
+            return gesucht + QStringLiteral(" in\n") + zeilen.join(QLatin1Char('\n'));
+        ++ab;
+    }
+    return {};
+}
+
 QString titel(Panel panel) { return QString::fromStdString(Rechenweg::panelTitel(panel)); }
 
 }  // namespace
@@ -66,8 +88,13 @@
 
 private slots:
     void fehlerUndArtenImPdf();
+    void alleArtenInReihenfolge();
+    void vieleFehlerAufMehrerenSeiten();
     void profilnameBleibtText();
     void ohneEintraege();
+    void nurRichtigeAntworten();
+    void speichernScheitert_data();
+    void speichernScheitert();
     void dateiname_data();
     void dateiname();
 
@@ -103,19 +130,69 @@
         titel(Panel::Kuerzen) + QStringLiteral(" 4 4 0 0"),
         titel(Panel::Addieren) + QStringLiteral(" 6 3 1 2"),
     };
-    // Searching on from behind the last hit enforces the order of the rows, while other lines,
-    // such as headings, may stand between them.
-    qsizetype ab = 0;
-    for (const QString& zeile : erwartet) {
-        const qsizetype stelle = zeilen.indexOf(zeile, ab);
-        QVERIFY2(stelle >= 0,
-                 qPrintable(zeile + QStringLiteral(" in\n") + zeilen.join(QLatin1Char('\n'))));
-        ab = stelle + 1;
-    }
+    const QString fehlt = fehlendeZeile(
+        zeilen, erwartet,
+        [](const QString& zeile, const QString& gesucht) { return zeile == gesucht; });
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
     // The long name breaks after "<i>und</i>", so its rest is on a line of its own and is looked
     // for in the running text.
     QVERIFY2(text.contains(QStringLiteral("Nenner vertauscht")), qPrintable(text));
     QVERIFY2(text.count(QStringLiteral("wird seltener")) == 1, qPrintable(text));
+}
+
+void TestLernstandDokument::alleArtenInReihenfolge() {
+    Auswertung auswertung = beispiel();
+    auswertung.arten.clear();
+    // Every kind gets numbers of its own, from 13 10 1 2 to 29 18 9 2, so they identify the row.
+    QStringList erwartet;
+    int richtig = 10;
+    int fast = 1;
+    const int falsch = 2;
+    for (const Panel panel : Rechenweg::AllePanels) {
+        const int aufgaben = richtig + fast + falsch;
+        auswertung.arten.push_back(Artbilanz{panel, aufgaben, richtig, fast, falsch});
+        erwartet
+            << QStringLiteral("%1 %2 %3 %4").arg(aufgaben).arg(richtig).arg(fast).arg(falsch);
+        ++richtig;
+        ++fast;
+    }
+
+    const QString text = gespeichert(auswertung, QStringLiteral("Mia"));
+    QVERIFY2(text.startsWith(QStringLiteral("Lernstand von Mia")), qPrintable(text));
+    // A long caption may wrap, so only the numbers at the end of the line are compared.
+    const QString fehlt = fehlendeZeile(
+        zeilenDerSeite(pfad_), erwartet,
+        [](const QString& zeile, const QString& gesucht) { return zeile.endsWith(gesucht); });
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+}
+
+void TestLernstandDokument::vieleFehlerAufMehrerenSeiten() {
+    Auswertung auswertung = beispiel();
+    auswertung.fehler.clear();
+    // With equal counts the mistakes are ordered by label. The labels have no blank, so that they
+    // cannot wrap.
+    QStringList erwartet;
+    for (int nummer = 1; nummer <= 90; ++nummer) {
+        const QString name = QStringLiteral("Fehler%1").arg(nummer, 2, 10, QLatin1Char('0'));
+        auswertung.fehler.push_back(
+            Fehlerverlauf{name.toStdString(), 1, 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}, false});
+        erwartet << name;
+    }
+    // The kinds of task still follow behind the long table.
+    erwartet << titel(Panel::Kuerzen) + QStringLiteral(" 4 4 0 0")
+             << titel(Panel::Addieren) + QStringLiteral(" 6 3 1 2");
+
+    const QString text = gespeichert(auswertung, QStringLiteral("Mia"));
+    QVERIFY2(text.startsWith(QStringLiteral("Lernstand von Mia")), qPrintable(text));
+    const QString fehlt = fehlendeZeile(
+        zeilenDerSeite(pfad_), erwartet,
+        [](const QString& zeile, const QString& gesucht) { return zeile.startsWith(gesucht); });
+    QVERIFY2(fehlt.isEmpty(), qPrintable(fehlt));
+
+    // The table really goes on behind the first page.
+    const QString ersteSeite = pdfText(pfad_, 1);
+    QVERIFY2(ersteSeite.contains(QStringLiteral("Fehler01")), qPrintable(ersteSeite));
+    QVERIFY2(!ersteSeite.contains(QStringLiteral("Fehler90")), qPrintable(ersteSeite));
 }
 
 // Profile names are typed by the user: markup in them is shown, not obeyed.
@@ -136,6 +213,35 @@
     const QString text = gespeichert(Auswertung{}, QStringLiteral("Mia"));
     QCOMPARE(text, QStringLiteral("Lernstand von Mia – 16. Dezember 2026 "
                                   "Bisher wurde noch keine Antwort aufgezeichnet."));
+}
+
+// Answers without any mistake are not the same as no answers.
+void TestLernstandDokument::nurRichtigeAntworten() {
+    Auswertung auswertung;
+    auswertung.arten = {Artbilanz{Panel::Kuerzen, 5, 5, 0, 0}};
+    const QString text = gespeichert(auswertung, QStringLiteral("Mia"));
+    QVERIFY2(text.startsWith(QStringLiteral("Lernstand von Mia")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Bisher wurde noch keine Antwort aufgezeichnet.")),
+             qPrintable(text));
+    const QStringList zeilen = zeilenDerSeite(pfad_);
+    QVERIFY2(zeilen.contains(titel(Panel::Kuerzen) + QStringLiteral(" 5 5 0 0")),
+             qPrintable(zeilen.join(QLatin1Char('\n'))));
+}
+
+void TestLernstandDokument::speichernScheitert_data() {
+    QTest::addColumn<QString>("ziel");
+
+    // Neither target depends on file permissions, which an administrator could override.
+    QTest::newRow("Ordner fehlt") << ordner_.filePath(QStringLiteral("fehlt/Lernstand.pdf"));
+    QTest::newRow("Ziel ist ein Ordner") << ordner_.path();
+}
+
+void TestLernstandDokument::speichernScheitert() {
+    QFETCH(QString, ziel);
+    const QString meldung =
+        speichereLernstandAlsPdf(beispiel(), QStringLiteral("Mia"), datum, ziel);
+    QVERIFY2(!meldung.isEmpty(), qPrintable(ziel));
+    QVERIFY2(!QFileInfo(ziel).isFile(), qPrintable(ziel));
 }
 
 void TestLernstandDokument::dateiname_data() {
